In AttachFile, the rule that flow lines marked as sent are left alone is tested separately in both branches of the loop, alongside a comparison that is always true there. State that rule once, with results unchanged, so a later branch cannot forget it.

The loop in AttachFile strips the leading mark with FlowPath and then asks IsSent about the same line in each of its two conditions. FlowPath treats '~' as just another mark, so a sent line yields a path that looks like any other, and only the repeated `!IsSent(line)` keeps it from being counted or dropped. The second condition also tests `path != file`. That is redundant: once the first condition has failed for an unsent line, the path must differ from `file`.

I want the helper itself to say that a sent line has no path to act on. PendingPath returns an optional string: nullopt when the line starts with '~', otherwise the path without its mark. The set of marks to strip then no longer needs '~', because such a line has already returned. Wrapping the branches in a single `if (!IsSent(line))` would also remove the repetition, but it would add a nesting level and still let a caller take a path from a sent line. The optional holds a std::string and not a view because `superseded` takes a `const std::string&`.

Suppose `file` is "/out/a.tsp" and the line is "~/out/a.tsp". Today `path` equals `file`, both conditions fail on IsSent, and the line is kept with `listed` still false. With PendingPath, the optional is empty, so it does not compare equal to `file`, `superseded` is not called, and the line is kept in the same way. For "^/out/old.tsp", with `superseded` returning true, both forms push "/out/old.tsp" onto `dropped` and skip the line.

An empty line still gives an empty path, not nullopt, so `superseded` is asked about it as before. The league's spool code passes a predicate that builds a filesystem path from its argument, so the set and order of those calls should stay as they are. A test should pin a sent line that names `file` and a sent line whose path the predicate would accept: both must survive unchanged, and the predicate must not be called for either.

@@ -72,17 +72,14 @@
   std::string path_;
 };
 
-// The path a flow line names, without its leading mark.
-std::string_view FlowPath(std::string_view line) {
-  if (!line.empty() && std::string_view("^#~-!@").find(line.front()) != std::string_view::npos) {
+// The path a flow line still has to send, without its leading mark. nullopt for a line marked as
+// sent: AttachFile keeps it as it is, and it does not count as listing a file.
+std::optional<std::string> PendingPath(std::string_view line) {
+  if (line.starts_with('~')) return std::nullopt;
+  if (!line.empty() && std::string_view("^#-!@").find(line.front()) != std::string_view::npos) {
     line.remove_prefix(1);
   }
-  return line;
-}
-
-// AttachFile keeps these lines as they are, and they do not count as listing a file.
-bool IsSent(std::string_view line) {
-  return !line.empty() && line.front() == '~';
+  return std::string(line);
 }
 
 }  // namespace
@@ -123,12 +120,12 @@
   std::vector<std::string> dropped;
   bool listed = false;
   for (std::string& line : SplitLines(flow.content)) {
-    const std::string path(FlowPath(line));
-    if (!IsSent(line) && path == file) {
+    const std::optional<std::string> path = PendingPath(line);
+    if (path == file) {
       if (listed) continue;
       listed = true;
-    } else if (!IsSent(line) && path != file && superseded(path)) {
-      dropped.push_back(path);
+    } else if (path && superseded(*path)) {
+      dropped.push_back(*path);
       continue;
     }
     lines.push_back(std::move(line));
